When a matrix fraction with unsuitable matrices A and B is refused, the message states the broken rule but not where it is broken. A wrong degree is reported without the row and column of the element. A shape mismatch reads the same for rows and for columns. The refusal of a too large conversion to state space does not give the row count and degree behind the order. The messages should name the offending elements with their degrees, the shapes, or these two factors, so that users can correct their input directly. Existing sentences, exception types and carried integers must stay.

The checks in `kontrola` throw one of two exception types, `vyjm::CLDDS_MIMO` for shapes and `vyjm::CLDDS_Vnejsi_MIMO` for degrees and coefficients. Each exception carries two integers and a fixed sentence. The sentence says which rule is broken, and the integers, except in the check on the leading coefficient, give the two values that were compared. The place where the rule is broken is known at the moment of the throw, because `i` and `j` are in scope, but in most cases it is lost there.

The worst case is the check for a zero degree on the diagonal. Its condition is that the degree equals 0, and it passes that degree and a literal 0, so the exception always carries 0 and 0. With a matrix of ten rows, the user learns that some diagonal element is constant and has to search for it. The check on the leading coefficient is the only one that passes a position: its second integer is `i`, counted from 0, and its sentence does not mention it.

The shape checks have a different weakness. The column mismatch and the row mismatch use the same sentence, "Nespravne rozmery Matic A,B". Take A of 2x3 with B of 2x2: the columns differ, and the exception carries 3 and 2. Now take A of 3x2 with B of 2x2: the columns agree, the rows differ, and the exception again carries 3 and 2 with the same sentence. These two mistakes need different corrections, yet nothing in the exception tells them apart. With the shapes added, the first message continues with "matice A je 2x3, matice B je 2x2" and the second with "matice A je 3x2, matice B je 2x2".

For the degrees, consider a 4x4 matrix A whose diagonal degrees are 2, 2, 1 and 1, with B of the same shape. The loop over neighbours stops at `i` equal to 1 and throws 2 and 1 with "Nestejne stupne u diagonaly Matice A". The pair could be any neighbouring pair on the diagonal. The new message keeps that sentence and adds the line "prvek A(2,2) ma stupen 2, prvek A(3,3) ma stupen 1", so the user knows which two elements to compare.

The checks of the off-diagonal elements of A and of the elements of B compare against `tmp_stupen`, which is the degree of `A(0, 0)`. I therefore name both sides there: the refused element first, then A(1,1) as the reference. If A(1,1) has degree 2 and B(2,1) has degree 3, the added line reads "prvek B(2,1) ma stupen 3, prvek A(1,1) ma stupen 2". Without the reference, the user would still have to work out which degree sets the bound.

The size limit of the conversion to state space has a related gap. The exception carries `N * l` and the limit, and its sentence explains that the order is the number of rows of A times the degree of its diagonal. It does not give the two factors. An order of 1536 may come from 12 rows of degree 128 or from 24 rows of degree 64, and the user needs to know which factor to reduce. The added line gives the row count, the degree and the resulting order.

I considered writing these details to a log stream just before each throw. That would separate the explanation from the failure it explains, and a caller that handles the exception would get output it did not ask for. The exception classes already exist to carry a message, and the driver prints the messages of the kinds that need nothing more. Adding position fields to the exception classes would be another way, but it would extend an interface shared by the whole program only to transport text. Building the text at the throw keeps the change in one place.

The details go after the existing sentence, on a line of their own. The sentences concerned already end with a line end, so the old text stays intact at the start of `what()`, and code that looks for the sentence still finds it. The exception types, both integers and the order of the checks stay as they are, so a handler that words its report from `get_r()` and `get_s()`, or from `get_l()` and `get_m()`, receives the same numbers. Code that compares the whole message for equality would notice the extra line; whether any exists still has to be checked.

Positions are counted from 1. People who write matrices count rows that way, and `submatice` in the matrix class also takes its rows and columns counted from 1. This creates one visible difference: for a zero leading coefficient in the second diagonal element, the exception's second integer remains 1 while the text says A(2,2). I leave the integer alone because a handler may rely on it, and the helper's comment states how the text counts.

Three small helpers in the anonymous namespace cover all the messages: one joins a sentence with its details, one describes both shapes, and one describes an element with its degree. Formatting at every throw would repeat the same concatenation and invite different wording. The strings are built only as arguments of a throw, so accepted matrices cost nothing extra. The element helper reads only elements that the failing condition has already read, or `A(0, 0)`, whose degree is already in `tmp_stupen`, so it introduces no new access.

Empty matrices need no special handling. The shape helper only asks for the row and column counts, so a default matrix is reported as 0x0 and no element is touched. Only the first offending element is reported, as the checks already stop at the first failure, and collecting all of them would change that flow for little gain.

A test should build each refused combination and check three things: the type, the two integers, and that the message begins with the existing sentence and contains the expected position or shape. The two shape mismatches with integers 3 and 2 make a good pair, because their messages must now differ. For the conversion limit, 8 rows with diagonal degree 126 give an order of 1008, so the text should contain 8, 126 and 1008.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "Pole.h"
@@ -15,6 +16,27 @@
 namespace {
 
 using Index = std::size_t;
+
+// The message of a refusal: its sentence (which ends its own line), then a line of details
+// that says where the rule is broken.
+std::string sPodrobnostmi(const char* veta, const std::string& podrobnosti) {
+    return veta + podrobnosti + "\n";
+}
+
+// The shapes of both matrices, rows x columns: "matice A je 2x3, matice B je 2x2".
+std::string popisRozmeru(const Matrix<Polynom>& A, const Matrix<Polynom>& B) {
+    const auto rozmery = [](const Matrix<Polynom>& M) {
+        return std::to_string(M.get_rows()) + "x" + std::to_string(M.get_columns());
+    };
+    return "matice A je " + rozmery(A) + ", matice B je " + rozmery(B);
+}
+
+// Element (i, j) of the matrix M called `nazev`, with its degree: "prvek A(2,1) ma stupen 3".
+// The text counts rows and columns from 1, i and j count from 0.
+std::string popisPrvku(char nazev, const Matrix<Polynom>& M, int i, int j) {
+    return std::string("prvek ") + nazev + "(" + std::to_string(i + 1) + "," + std::to_string(j + 1) +
+           ") ma stupen " + std::to_string(M(i, j).get_stupen());
+}
 
 // Coefficient of power k, zero above the degree.
 double koeficient(const Polynom& p, int k) {
@@ -63,21 +85,28 @@
 
 void CLDDS_Vnejsi_MIMO::kontrola(const Matrix<Polynom>& A, const Matrix<Polynom>& B) const {
     if (A.get_count() == 0 || B.get_count() == 0)
-        throw vyjm::CLDDS_MIMO(A.get_count(), B.get_count(), "Nulove rozmery Matic A,B\n");
+        throw vyjm::CLDDS_MIMO(A.get_count(), B.get_count(),
+                               sPodrobnostmi("Nulove rozmery Matic A,B\n", popisRozmeru(A, B)));
     if (A.get_columns() != B.get_columns())
-        throw vyjm::CLDDS_MIMO(A.get_columns(), B.get_columns(), "Nespravne rozmery Matic A,B\n");
+        throw vyjm::CLDDS_MIMO(A.get_columns(), B.get_columns(),
+                               sPodrobnostmi("Nespravne rozmery Matic A,B\n", popisRozmeru(A, B)));
     if (A.get_rows() != B.get_rows())
-        throw vyjm::CLDDS_MIMO(A.get_rows(), B.get_rows(), "Nespravne rozmery Matic A,B\n");
+        throw vyjm::CLDDS_MIMO(A.get_rows(), B.get_rows(),
+                               sPodrobnostmi("Nespravne rozmery Matic A,B\n", popisRozmeru(A, B)));
 
     // A non-square A has a diagonal of min(rows, columns) elements; nothing past it is read.
     const int diagonala = std::min(A.get_rows(), A.get_columns());
     for (int i = 0; i < diagonala; ++i)
         if (A(i, i).get_stupen() == 0)
-            throw vyjm::CLDDS_Vnejsi_MIMO(A(i, i).get_stupen(), 0, "Nulovy stupen u matice A \n");
+            throw vyjm::CLDDS_Vnejsi_MIMO(
+                A(i, i).get_stupen(), 0,
+                sPodrobnostmi("Nulovy stupen u matice A \n", popisPrvku('A', A, i, i)));
     for (int i = 0; i + 1 < diagonala; ++i)
         if (A(i, i).get_stupen() != A(i + 1, i + 1).get_stupen())
-            throw vyjm::CLDDS_Vnejsi_MIMO(A(i, i).get_stupen(), A(i + 1, i + 1).get_stupen(),
-                                          "Nestejne stupne u diagonaly Matice A \n");
+            throw vyjm::CLDDS_Vnejsi_MIMO(
+                A(i, i).get_stupen(), A(i + 1, i + 1).get_stupen(),
+                sPodrobnostmi("Nestejne stupne u diagonaly Matice A \n",
+                              popisPrvku('A', A, i, i) + ", " + popisPrvku('A', A, i + 1, i + 1)));
 
     const int tmp_stupen = A(0, 0).get_stupen();
     for (int i = 0; i < A.get_rows(); ++i)
@@ -85,22 +114,28 @@
             if (i != j && A(i, j).get_stupen() >= tmp_stupen)
                 throw vyjm::CLDDS_Vnejsi_MIMO(
                     tmp_stupen, A(i, j).get_stupen(),
-                    "Diagonalni stupne jsou mensi nebo rovny nez nediagonalni Matice A\n");
+                    sPodrobnostmi("Diagonalni stupne jsou mensi nebo rovny nez nediagonalni Matice A\n",
+                                  popisPrvku('A', A, i, j) + ", " + popisPrvku('A', A, 0, 0)));
     for (int i = 0; i < B.get_rows(); ++i)
         for (int j = 0; j < B.get_columns(); ++j)
             if (B(i, j).get_stupen() > tmp_stupen)
-                throw vyjm::CLDDS_Vnejsi_MIMO(tmp_stupen, B(i, j).get_stupen(),
-                                              "Matice B ma vetsi stupen nez Matice A\n");
+                throw vyjm::CLDDS_Vnejsi_MIMO(
+                    tmp_stupen, B(i, j).get_stupen(),
+                    sPodrobnostmi("Matice B ma vetsi stupen nez Matice A\n",
+                                  popisPrvku('B', B, i, j) + ", " + popisPrvku('A', A, 0, 0)));
 
     // The responses keep one output history per column of A: as many outputs as inputs.
     if (A.get_rows() != A.get_columns())
-        throw vyjm::CLDDS_MIMO(A.get_rows(), A.get_columns(), "Matice A neni ctvercova\n");
+        throw vyjm::CLDDS_MIMO(A.get_rows(), A.get_columns(),
+                               sPodrobnostmi("Matice A neni ctvercova\n", popisRozmeru(A, B)));
     // Each row is normalised by the leading coefficient of its diagonal element.
     for (int i = 0; i < diagonala; ++i) {
         const int stupen = A(i, i).get_stupen();
         if (stupen < 0 || A(i, i)[static_cast<Index>(stupen)] == 0.0)
-            throw vyjm::CLDDS_Vnejsi_MIMO(stupen, i,
-                                          "Nulovy koeficient u nejvyssi mocniny na diagonale Matice A\n");
+            throw vyjm::CLDDS_Vnejsi_MIMO(
+                stupen, i,
+                sPodrobnostmi("Nulovy koeficient u nejvyssi mocniny na diagonale Matice A\n",
+                              popisPrvku('A', A, i, i)));
     }
 }
 
@@ -343,9 +378,12 @@
     // The realisation has N l states, as many as det A has roots; a larger order is refused
     // before any work.
     if (N * l > MAX_RAD_REALIZACE)
-        throw vyjm::CLDDS_Vnejsi_MIMO(N * l, MAX_RAD_REALIZACE,
-                                      "U prevodu vnejsi -> stav je max rad systemu 1000 (pocet radku matice A krat "
-                                      "stupen jeji diagonaly)\n");
+        throw vyjm::CLDDS_Vnejsi_MIMO(
+            N * l, MAX_RAD_REALIZACE,
+            sPodrobnostmi("U prevodu vnejsi -> stav je max rad systemu 1000 (pocet radku matice A krat "
+                          "stupen jeji diagonaly)\n",
+                          "pocet radku " + std::to_string(l) + ", stupen diagonaly " + std::to_string(N) +
+                              ", rad systemu " + std::to_string(N * l)));
 
     // Block observer form, computed exactly: -A_k A_N^-1 in the first block column,
     // identities to the right of the diagonal, B_k - A_k A_N^-1 B_N in G.
